The dispatch tests never check the serial, authentication result, MAC and relative timer values that a dispatched payload carries. Acceptance of MAC and relative timer payloads before and after login is also untested. Cover both, so that a lost or altered value fails a test.

The acceptance rows say whether a payload is taken, and for a valid serial that is where the checking stops. `TDispatchResult` also has optional `serial`, `authResult`, `mac` and `relativeTimer` members, and no test reads them. If the dispatcher accepted a serial but left `serial` empty, the suite would still pass. The login logic probably depends on the serial and the authentication result, so such a slip would matter. The network test has a similar gap: it pins down that a MAC request goes out, but the MAC that comes back is not tested.

I add four rows to the acceptance table, because acceptance depends on the login flag and the table already varies that flag. MAC and relative timer payloads are refused before login and accepted after it. The values themselves go into a separate slot called `decodedValues`. Putting them in the table would need a column for every value type, and most rows would leave those columns empty.

In the new slot, the serial and the authentication result are dispatched with a default `TSessionView`, whose `authenticated` is false, because they have to be readable before login. The MAC and the timer run in a logged-in session with version 04.06.00, as the network test does. I write the first two payloads as raw bytes, so those checks do not depend on an encoder. For the MAC and the timer I use `encodeMac` and `encodeRelativeTimer`, which are declared in the same header as their decoders, so the test does not have to restate the byte layout. Each optional is verified before it is dereferenced, so a missing value is reported as a failed check.

For example, the bytes `\x02\x03` should give an `authResult` of 3, and a timer of 123456 hundredths should come back as 123456. Today a dispatcher that returned 0 for either would go unnoticed, whereas the new comparisons fail on it. The MAC uses six different bytes, so swapped or repeated bytes show up too. An all-zero address would hide that mistake, so I use one only in the acceptance rows, where the content does not matter.

@@ -53,6 +53,10 @@
         QTest::newRow("short status") << status.left(20) << true << false;
         QTest::newRow("short serial") << QByteArray("\x01RM") << false << false;
         QTest::newRow("log line") << QByteArray("\x61S001") << true << true;
+        QTest::newRow("MAC before login") << encodeMac({}) << false << false;
+        QTest::newRow("MAC after login") << encodeMac({}) << true << true;
+        QTest::newRow("timer before login") << encodeRelativeTimer(1) << false << false;
+        QTest::newRow("timer after login") << encodeRelativeTimer(1) << true << true;
     }
     void acceptance()
     {
@@ -197,6 +201,27 @@
         QCOMPARE(r.replies, QList<QByteArray> { QByteArray(1, char(mcMac)) });
     }
 
+    void decodedValues()
+    {
+        // The serial and the authentication result can be read before login.
+        const TDispatchResult serial = dispatchPayload(QByteArray("\x01RM000001"), TSessionView());
+        QVERIFY(serial.serial);
+        QCOMPARE(*serial.serial, QStringLiteral("RM000001"));
+        const TDispatchResult auth = dispatchPayload(QByteArray("\x02\x03"), TSessionView());
+        QVERIFY(auth.authResult);
+        QCOMPARE(*auth.authResult, quint8(3));
+
+        // Six different bytes, so that a swapped or repeated one is noticed.
+        const std::array<quint8, 6> address { 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e };
+        const TSessionView session = authenticated(QStringLiteral("04.06.00"));
+        const TDispatchResult mac = dispatchPayload(encodeMac(address), session);
+        QVERIFY(mac.mac);
+        QVERIFY(*mac.mac == address);
+        const TDispatchResult timer = dispatchPayload(encodeRelativeTimer(123456), session);
+        QVERIFY(timer.relativeTimer);
+        QCOMPARE(*timer.relativeTimer, quint32(123456));
+    }
+
     void authStates_data()
     {
         QTest::addColumn<int>("value");
